In the list editor's table, the reversed cursor box does not reliably cover the whole field under the cursor. On a short sub-name only the name's own characters are reversed, and a cell whose element cannot be read shows no cursor at all. Sub-names are also limited by character count alone, so one with wide letters can run over the column rule into the next list. The cursor should always cover the full width of its title, sub-name or cell, and a sub-name should stay inside its own column, losing whole characters from its end when it is too wide.

The table draws three kinds of field in a list's column: the title, the sub-name and the element cells. In each of them the cursor is nothing more than the text printed with kMiniReverse. The highlight is therefore exactly as wide as the text happens to be, and it does not exist when no text is printed. That is the common cause of the cursor problems.

The sub-name shows it most clearly. SubNameText drops the trailing blanks, and the caller puts six blanks in only when the result is empty. A list without a sub-name thus gets a six-character cursor box, while a list named with two letters gets a two-character box. The highlight changes size as the cursor moves along the row, which looks like a drawing fault.

The cell case is worse. When ItemListGet fails, the cell text becomes empty, and the print call is skipped for an empty text. If the cursor is on that element, nothing marks it and the user cannot tell where the cursor is. The failure is probably rare, but losing the cursor is a poor way to show it.

The sub-name's width is the other half of the same problem. TextPrintMiniN is told to draw at most six characters, but the small font is measured in dots: its glyph box is the glyph plus one clear column, and LcdMiniTextWidth exists to measure a text. Columns start 28 dots apart, and the grid's rules stand at x 12, 40, 68, 96 and 124. The first column starts at x 16, so it has 24 dots before its right-hand rule. Six characters fit only when they average four dots or less.

Take firstList 1 and the cursor on the sub-name of list 3, whose column starts at x 72, and let the name be AB with four-dot boxes. Today only x 72 to 79 is reversed. With the new lines the name is filled with blanks to six characters, and whatever those blanks leave uncovered is reversed separately, so the box runs from 72 to 95. That is the whole field, and it stops one dot short of the rule at 96.

Now take a name of six letters whose boxes are six dots wide, which is probably the case for letters such as M. Today it occupies 36 dots, x 72 to 107, so it overwrites the rule at 96 and reaches into list 4's column at 100. List 4 is drawn afterwards and paints over part of the spill. With the new lines six characters measure 36 dots and five measure 30, both too wide, while four measure 24 and fit. Four whole letters are shown and the rule survives.

For the cut I let StrExpandTokens do the work. It already produces exactly the requested number of characters and never splits a two-byte character, so asking for six, then five, and so on until the text measures at most 24 dots gives a clean cut without walking bytes here. Six remains the upper limit, so a name that already fits keeps the characters it shows today.

This also makes the blank trimming unnecessary. The padding counts towards the measured width, but if it makes the text too wide, the blanks at the end are the first characters to go, so a real letter is given up only when the name itself is too wide. Dropping the trimming removes a small hazard as well: it compares single bytes with a blank, and in this character set the last byte may be the second half of a two-byte character.

For the highlight I considered padding every text with blanks before printing it reversed. That would rely on blanks filling the field exactly, which is the same mistake of counting characters where dots matter. Instead, one helper prints the text, reversed under the cursor, and then calls LcdReverseArea on the remaining dots up to the field's end. An empty text has width 0, so the whole field is reversed, which covers both the unreadable cell and the list without a sub-name.

LcdReverseArea inverts dots, so the remainder must be clear beforehand. It should be, because display memory is cleared before the grid is drawn and the field lies between two rules. The inverted area is six dot rows high, like the glyph box. For the title it covers y 2 to 7 and leaves the header rule at row 8 alone.

A few details follow from using one helper. The title formats lose their trailing blank, because the old six-character limit cut it off anyway and the helper measures the text it is given. Cells move from small-font cell positions to dot positions: column cell (list - firstList) * 7 + 5 is dot (list - firstList) * 28 + 16, the same as ColumnX, and screen row n is dot 8 * n - 6. Away from the cursor, titles and cells keep their text and print modes. I do not cut cell texts, because dropping a digit from a number would be worse than a tight fit, so a cell text wider than 24 dots is still printed whole.

A test should read display memory after drawing. With the cursor on a two-letter sub-name, the last dot column of the field should be black over all six rows and the rule in the very next dot column should be unbroken. The same check fits a list without a sub-name and a title. A sub-name of the widest letters should leave the rule on its right unbroken, and an ordinary six-character name of four-dot letters should appear in full. The unreadable cell is harder to provoke, but if a test can arrange it, the whole field should be black.

@@ -18,23 +18,55 @@
 constexpr i32 kMiniReverse = 18;
 constexpr i32 kMiniOr = 32;
 
+// A column's field between two rules of the grid: room for six characters of
+// four dots, as high as the small font's glyph box. Other characters may be
+// wider or narrower, so what fits is measured in dots.
+constexpr i32 kFieldChars = 6;
+constexpr i32 kFieldDots = 24;
+constexpr i32 kFieldHeight = 6;
+
 // Dot x of the left edge of a visible list's column.
 i32 ColumnX(i32 list, i32 firstList) { return (list - firstList) * 28 + 16; }
 
-// The sub-name's tokens as characters, at most width of them, trailing
-// blanks dropped.
-void SubNameText(i32 list, char *out, i32 width) {
+// Dot y of the top edge of a field in a screen row (from 1).
+i32 RowY(i32 row) { return 8 * row - 6; }
+
+// The sub-name's tokens as characters, filled with blanks to six of them;
+// whole characters are left off the end until the text fits the field's
+// dots. Empty when the list has no sub-name. out holds at least
+// 2 * kFieldChars + 1 bytes.
+void SubNameText(i32 list, char *out) {
   char raw[9];
   out[0] = 0;
   if (ItemListGetSubName(0, static_cast<u8>(list), raw) == 0 || raw[0] == 0) return;
-  StrExpandTokens(raw, out, width);
-  for (i32 n = static_cast<i32>(std::strlen(out)); n > 0 && out[n - 1] == ' '; --n) out[n - 1] = 0;
+  for (i32 chars = kFieldChars; chars > 0; --chars) {
+    StrExpandTokens(raw, out, chars);
+    if (LcdMiniTextWidth(out) <= kFieldDots) return;
+  }
+  out[0] = 0;
 }
 
 // One text row of the bottom line, right-aligned in 21 columns.
 void BottomRow(i32 row, const char *text) {
   TextLocate(1, row);
   StatPrintRightAligned(text);
+}
+
+// One field of a column with its top left dot at (x, y): the text in the
+// given mode, or under the cursor the whole field reversed, however short
+// the text is (an empty text gives a solid box).
+void DrawField(i32 x, i32 y, const char *text, i32 mode, bool cursor) {
+  i32 width = 0;
+  if (text[0] != 0) {
+    // The cursor's text is drawn reversed over its box; OR-ing a reversed
+    // text would leave it solid black.
+    TextPrintMini(x, y, text, cursor ? kMiniReverse : mode);
+    width = LcdMiniTextWidth(text);
+  }
+  // The dots after the text are still clear: reversing them completes the box.
+  if (cursor && width < kFieldDots) {
+    LcdReverseArea(x + width, y, x + kFieldDots - 1, y + kFieldHeight - 1);
+  }
 }
 
 }  // namespace
@@ -77,13 +109,12 @@
   for (i32 list = firstList; list < firstList + 4 && list <= kStatListCount; ++list) {
     const i32 x = ColumnX(list, firstList);
     char title[12];
-    std::snprintf(title, sizeof title, list < 10 ? "List %d " : "List%d ", list);
-    TextPrintMiniN(x, 2, title, 6, list == curList && row == 0 ? kMiniReverse : kMiniOr);
+    std::snprintf(title, sizeof title, list < 10 ? "List %d" : "List%d", list);
+    DrawField(x, RowY(1), title, kMiniOr, list == curList && row == 0);
     if (subNames) {
       char sub[32];
-      SubNameText(list, sub, 12);
-      if (sub[0] == 0) std::strcpy(sub, "      ");
-      TextPrintMiniN(x, 10, sub, 6, list == curList && row == -1 ? kMiniReverse : kMiniNormal);
+      SubNameText(list, sub);
+      DrawField(x, RowY(2), sub, kMiniNormal, list == curList && row == -1);
     }
     const u32 count = ItemListSize(0, static_cast<u8>(list));
     for (i32 r = 0; r < visible && *topRow + r <= kStatMaxRow; ++r) {
@@ -95,10 +126,7 @@
         else cell[0] = 0;
       }
       const bool cursor = list == curList && element == row;
-      // The cursor cell is drawn reversed over its box; OR-ing a reversed
-      // cell would leave it solid black.
-      const i32 mode = cursor ? kMiniReverse : r == 0 ? kMiniNormal : kMiniOr;
-      if (cell[0] != 0) TextPrintMiniAtCell((list - firstList) * 7 + 5, firstScreenRow + r, cell, mode);
+      DrawField(x, RowY(firstScreenRow + r), cell, r == 0 ? kMiniNormal : kMiniOr, cursor);
     }
   }
   if (cr) {
